A shake that is meant to move along selected axes is often too weak to see. ShakeAnchorPos with a strength of {20, 0} should sway a panel sideways by 20 units, yet depending on the random draw it may sway by only a few, or hardly at all. ShakePosition and ShakeRotation behave the same when an axis has zero strength. A shake should put its full swing into the axes that have strength, apart from the normal fade-out, so the player sees the feedback. Shakes with strength on all their axes must look exactly as they do today.

The two waypoint builders, shakePoints3 and shakePoints2, both pick a random direction first and apply the strength afterwards. shakePoints2 draws an angle between 0 and 360 degrees and multiplies its cosine by strength.x and its sine by strength.y. shakePoints3 turns Vector3::Forward() by a random pitch and yaw and then calls Vector3::Scale with the strength. Neither builder looks at the strength while it chooses the direction.

That is harmless as long as every axis has strength, because a direction that leans away from one axis leans towards another that also moves. It goes wrong when a strength component is zero. The part of the direction that lies on that axis is multiplied away, and nothing makes up for it. The visible swing is then whatever happens to be left on the remaining axes.

Take ShakeAnchorPos with strength {20, 0}, fadeOut on and n equal to 5. If the first draw gives an angle of 80 degrees, the cosine is about 0.17 and the first waypoint lies about 3.5 units from rest instead of 20. If the next random spread is -10 degrees, the angle becomes 250 degrees. Its cosine is about -0.34, and the fade of 0.75 brings the second waypoint to about -5.1.

Randomness 0 makes it worse. A start near 90 degrees then alternates between roughly 90 and 270, where the cosine is practically zero, so the panel stays where it is for the whole tween. The same call with a start near 0 degrees sways by the full 20. For UI feedback such as a refused input, a shake that is only sometimes noticeable is a real defect.

The 3D builder has the same hole. With strength {0, 0, 10}, a pitch of 0 and a yaw of 60 degrees, the z component of dir is 0.5, so the first waypoint reaches 5. At a yaw of 90 degrees dir points along x, and the waypoint is practically zero. Two-axis strengths lose part of the swing too: {3, 3, 0} with a pitch of 0 and a yaw of 30 degrees gives only 1.5 on x, because most of the direction goes into z.

I want to correct the direction rather than the strength. Scaling the strength up to compensate would need a division by a component that can be close to zero, and it could exceed what the caller asked for. Redrawing until the direction is good enough would take a varying number of values from Random, and every later draw in the run would shift. Filtering the direction after the draw avoids both problems.

For 3D, shakenDirection clears the components whose strength is zero and normalises what remains. If all three axes have strength, it returns dir untouched, without a normalisation that could alter the last bits. That early return matters, since those shakes have to keep exactly the path they have now. The number and ranges of the Random::Range calls stay the same in both builders, so a seeded run draws the same values as before.

Normalising needs care when almost nothing is left. Vector3::Normalized returns the zero vector for lengths of 1e-6 or less, so I can compare the result with Vector3{} and use a fallback. For the first waypoint the fallback is the first axis that has strength, which firstShakenAxis picks. For later waypoints it is -dir, the plain reversal of the previous direction, which already lies within the permitted axes.

The filtered direction also has to be the one that the next waypoint starts from. If only the stored point used it, the hidden direction would keep wandering through the dead axis, and two neighbouring waypoints could easily land on the same side of a single-axis shake. Starting from the filtered dir, the turn is measured from the axis itself. With a randomness below 90 degrees, the next waypoint on a single axis therefore lies on the other side.

The 2D builder keeps its state as an angle, so shakenAngle does the same job there. It snaps to 0 or 180 degrees when only x has strength, and to 90 or 270 when only y has it, choosing the side that the drawn angle already leans towards. I prefer that to passing 2D shakes through the 3D helper. Their z strength would always be zero, so the helper would normalise ordinary two-axis shakes as well and might change them by rounding.

With the example draws from above, the 80 degree start becomes 0 and the first waypoint is 20. Adding 170 degrees gives 170, which snaps to 180, and the fade of 0.75 makes the second waypoint -15. The 3D shake with strength {0, 0, 10} reaches 10 at a yaw of 60 degrees, and also at 90 degrees, where the fallback supplies Vector3::Forward(). The {3, 3, 0} case gives 3 on x.

Some consequences are worth knowing. On a single axis the waypoints no longer differ in size except through the fade, so randomness up to 90 degrees has practically no visible effect there. Above 90 degrees a waypoint may still land on the same side as the last one, which is what such a wide spread asks for. A strength of zero on every axis still produces no movement, because the direction is multiplied by zero in any case.

Among the callers, the camera controller passes GABURE_STRENGTH to ShakePosition. If that is a single number, all three axes are equal and nothing changes unless it is zero. If it is a Vector3 with a zero component, the shake becomes stronger, and I still have to check which one it is. The existing unit test shakes an anchor with {20, 20}, so both axes have strength and shakenAngle hands its angle back unchanged.

A test should run ShakeAnchorPos with {20, 0} over many seeds and check that the largest x offset comes close to 20 while y never leaves its start. Sampling has to hit a waypoint closely, so a small step is needed. The same check with {0, 0, 10} covers the 3D builder, and randomness 0 deserves its own case because it could stand still before. One more test should compare a full-strength shake under a fixed seed with values recorded beforehand.

@@ -116,7 +116,38 @@
     return fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.0f;
 }
 
-// Each waypoint heads roughly opposite to the last, turned by up to `randomness` degrees.
+// The axis a 3D shake falls back on when its first direction has no part on any axis that moves.
+Vector3 firstShakenAxis(Vector3 strength) {
+    if (strength.x != 0.0f) return Vector3::Right();
+    return strength.y != 0.0f ? Vector3::Up() : Vector3::Forward();
+}
+
+// Takes the axes without strength out of `dir` and stretches the rest back to unit length. Scaling
+// by the strength would drop those axes anyway, and a direction leaning on them would leave only a
+// faint offset. `fallback` is used when next to nothing remains.
+Vector3 shakenDirection(Vector3 dir, Vector3 strength, Vector3 fallback) {
+    // With strength on all three axes the direction passes through untouched, not even
+    // normalised, so such a shake keeps its exact path.
+    if (strength.x != 0.0f && strength.y != 0.0f && strength.z != 0.0f) return dir;
+    if (strength.x == 0.0f) dir.x = 0;
+    if (strength.y == 0.0f) dir.y = 0;
+    if (strength.z == 0.0f) dir.z = 0;
+    // Normalized gives the zero vector for a remainder too short to have a direction.
+    dir = dir.Normalized();
+    return dir == Vector3{} ? fallback : dir;
+}
+
+// The 2D counterpart, in degrees. A shake along one axis snaps to the end of that axis which
+// `angle` leans towards: 80 becomes 0 when only x has strength, and 90 when only y has.
+float shakenAngle(float angle, Vector2 strength) {
+    if (strength.x != 0.0f && strength.y != 0.0f) return angle;
+    float a = angle * DEG2RAD;
+    if (strength.y == 0.0f) return std::cos(a) < 0 ? 180.0f : 0.0f;
+    return std::sin(a) < 0 ? 270.0f : 90.0f;
+}
+
+// Each waypoint heads roughly opposite to the last, turned by up to `randomness` degrees and kept
+// to the axes that have strength.
 void shakePoints3(std::vector<Vector3>& out, float duration, Vector3 strength, int vibrato,
                   float randomness, bool fadeOut) {
     // The random draws happen when the tween is created, not when it starts, so a looping shake
@@ -126,12 +157,19 @@
     out.reserve(static_cast<size_t>(n));
     // With 0 each waypoint direction is the exact reverse of the one before.
     float r = std::clamp(randomness, 0.0f, 180.0f);
-    Vector3 dir = Quaternion::Euler(Random::Range(-90.0f, 90.0f), Random::Range(0.0f, 360.0f), 0) *
-                  Vector3::Forward();
+    Vector3 drawn =
+        Quaternion::Euler(Random::Range(-90.0f, 90.0f), Random::Range(0.0f, 360.0f), 0) *
+        Vector3::Forward();
+    Vector3 dir = shakenDirection(drawn, strength, firstShakenAxis(strength));
     for (int i = 0; i < n - 1; ++i) {
-        if (i > 0)
-            dir = Quaternion::AngleAxis(Random::Range(-r, r), Vector3::Up()) *
-                  (Quaternion::AngleAxis(Random::Range(-r, r), Vector3::Right()) * -dir);
+        if (i > 0) {
+            Vector3 turned =
+                Quaternion::AngleAxis(Random::Range(-r, r), Vector3::Up()) *
+                (Quaternion::AngleAxis(Random::Range(-r, r), Vector3::Right()) * -dir);
+            // The corrected direction is also where the next turn starts, so the path cannot
+            // wander off along an axis that does not move.
+            dir = shakenDirection(turned, strength, -dir);
+        }
         // Strength and fade go into the stored point only. `dir` keeps its length, so the next
         // reversal starts from an unscaled direction.
         out.push_back(Vector3::Scale(dir, strength) * fade(i, n, fadeOut));
@@ -147,11 +185,11 @@
     out.clear();
     out.reserve(static_cast<size_t>(n));
     float r = std::clamp(randomness, 0.0f, 180.0f);
-    float angle = Random::Range(0.0f, 360.0f);
+    float angle = shakenAngle(Random::Range(0.0f, 360.0f), strength);
     for (int i = 0; i < n - 1; ++i) {
         // Half a turn plus the random spread, in degrees. With r = 90, a waypoint at angle 0 is
-        // followed by one between 90 and 270.
-        if (i > 0) angle += 180.0f + Random::Range(-r, r);
+        // followed by one between 90 and 270, which a shake along x alone snaps to 180.
+        if (i > 0) angle = shakenAngle(angle + (180.0f + Random::Range(-r, r)), strength);
         float a = angle * DEG2RAD;
         Vector3 dir{std::cos(a) * strength.x, std::sin(a) * strength.y, 0};
         out.push_back(dir * fade(i, n, fadeOut));
@@ -319,6 +357,8 @@
         });
 }
 
+// An axis with zero strength stays on its captured start, and the whole swing goes into the
+// others. The axes are those of the parent, as the local position is what moves.
 TweenHandle ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
                           bool fadeOut) {
     Transform* tr = &t;
@@ -343,7 +383,9 @@
     TweenHandle h = make(
         d, tr, &t.GetGameObject(), [tr](Record& r) { r.qFrom = tr->LocalRotation(); },
         [tr](Record& r, float e) {
-            // The offset is read as Euler angles, so strength is in degrees per axis.
+            // The offset is read as Euler angles, so strength is in degrees per axis. A strength
+            // of {0, 0, 5} rolls by 5 degrees to either side, less the fade, without any pitch or
+            // yaw.
             Vector3 o = shakeOffset(r.points, e);
             tr->SetLocalRotation(e >= 1.0f ? r.qFrom : r.qFrom * Quaternion::Euler(o));
         });
@@ -429,6 +471,8 @@
     return h;
 }
 
+// A strength of {20, 0} sways the rect sideways: each waypoint before the closing one lies 20
+// units from the start, less the fade, whatever the random draws were.
 TweenHandle ShakeAnchorPos(RectTransform& rt, float d, Vector2 strength, int vibrato,
                            float randomness, bool fadeOut) {
     RectTransform* p = &rt;
